The PNG image tests repeat the same work in several places. The walk over the source picture, with its index arithmetic and captured coordinates, is written out separately for opaque drawing, transparent drawing and the mask. The alpha test, the steps that encode and load a picture, and the reading of the mask's DIB section are repeated too. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the tests that need it, with the same pixels, mask bytes and bitmap sizes still checked.

The weakness here is repetition, not a wrong result. Three places walk the source picture with the same nested loops over kHeight and kWidth: CheckShowsImage, the check of the mask's memory, and the check of the canvas after BlitTransparent. Each one captures x and y, computes the index y * kWidth + x with a cast to std::size_t, and then compares something. Only the comparison differs, yet a reader has to go through the whole block each time to find that out.

The question of whether a pixel is transparent is also answered three times. ToColorRef, the mask check and the transparent blit check each shift the value right by 24 and compare with zero. The expression is short, but it is the rule that decides what these tests expect, so I want it to have a name. IsTransparent then says what is being asked, and the shift stays in one function.

ToColorRef mixes two jobs. Its comment says that it reorders the channels, but it also decides that a transparent pixel is black. That is right for BlitBitmap, because the image's header promises that transparent parts come out black. It is wrong for BlitTransparent, where such a pixel must show the background. The transparent blit test therefore works around the function with a conditional of its own, and that is why it cannot use CheckShowsImage today.

I move that decision to the place where the kind of drawing is known. CheckShowsImage takes the colour that a transparent pixel should have, with black as the default, and ToColorRef only reorders channels. The default keeps calls with three arguments meaning what they mean now, so the opaque checks need no change. The transparent blit check becomes a single call that passes background as the fourth argument.

For the loops I choose a small template, ForEachPixel, which calls its argument with x, y and the source pixel. The alternative is a helper that only looks up a pixel, but that would leave three sets of nested loops and captures behind. A template parameter is enough here, because each caller passes a lambda directly and nothing has to be stored, so std::function and its header are not needed.

The captures need some care. CAPTURE in doctest lasts until the end of the enclosing scope, so it has to be alive while the assertion runs. ForEachPixel calls the lambda inside the same block as the two captures, so a failed CHECK in the lambda still reports x and y. Had I captured them in a helper that returned before the check, the coordinates would be lost from the message.

Take a source pixel of 0x00000000 at x = 0, y = 2, drawn by BlitTransparent at 2, 1. The present loop reads the canvas at 2, 3 and, because the alpha is zero, expects background. In the new form CheckShowsImage receives left = 2, top = 1 and transparent = background, so it reads the same canvas position and expects the same colour. With the default argument the same source pixel is expected to be RGB(0, 0, 0), which is also what ToColorRef returns for it now.

Now take an opaque pixel, 0xFF2030F0. The shift by 24 gives 0xFF, so both forms go to the channel conversion, and the result is RGB(0x20, 0x30, 0xF0). Dropping the alpha branch from ToColorRef changes nothing for such a value. CheckShowsImage asks IsTransparent first, so the conversion is not reached for a pixel whose alpha is zero.

The mask check differs in one respect, because it goes through memory from the first row and derives y from it. ForEachPixel goes through the picture from the top, so I derive row from y instead, as kHeight - 1 - y. The relation is its own inverse, so the same pairs are compared. For y = 2 the row is 0, and at x = 0 the check still reads the first three bytes and wants 255 when the source pixel is transparent. Only the order of the comparisons changes.

Reading the mask's DIB section is done twice, with the same REQUIRE that GetObjectW returns sizeof(dib). The explanation of that size check stands beside only one of the copies. I put the call and its explanation into MaskDib, which returns the DIBSECTION by value. The bmBits pointer in it refers to the mask's own memory, so it stays usable as long as the image keeps that mask, and both tests hold the image until their checks are finished.

Encoding a picture and requiring that it loads happens in LoadedImage, in the row padding test and in the test that loads a second picture. LoadPixels takes the image by reference, so it serves both a fresh image and one that already holds a bitmap and a mask. A version that always created the image would not suit the replacement test, whose whole point is that the same image is loaded again.

One effect of LoadPixels is worth noting. In the padding and replacement tests, the encoded bytes currently live in a local vector while the image is being examined. Afterwards they are gone as soon as the load returns. LoadedImage already works that way and its comment says so, so this is no new demand on LwPngImage, and it makes those two tests slightly stricter about pointers kept into the input.

There is a small cost in the failure output. An assertion inside a shared helper reports the helper's line, so a wrong colour after a transparent blit will point into CheckShowsImage and not into the test. The test case name and the captured coordinates still identify the failure, and the opaque checks behave like this already. I think that is a fair price for having one definition of what a drawn picture looks like.

I see no need for a new test case, since no new behaviour is being described. What has to survive is the set of assertions: three bytes for each mask pixel, one colour for each drawn pixel, the row lengths, and the REQUIRE on each load and each DIB section. I keep the literal 16 as the row step in the mask check, because the check just above pins bmWidthBytes to that number. Computing the step from the same structure would make the comparison less independent.

@@ -135,12 +135,26 @@
     T, B, W, T, G, //
 };
 
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// Calls check(x, y, argb) for each source pixel, row by row from the top. The position is captured
+// around the call, so a failed CHECK inside it names the pixel.
+template <typename Check>
+void ForEachPixel(Check check)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            check(x, y, kPixels[static_cast<std::size_t>(y * kWidth + x)]);
+        }
+    }
+}
+
 // Reorders the channels, since a COLORREF has red in its lowest byte and these constants have blue
-// there.
+// there. Alpha is dropped: what a transparent pixel looks like depends on how it is drawn.
 COLORREF ToColorRef(std::uint32_t argb)
 {
-    if ((argb >> 24) == 0)
-        return RGB(0, 0, 0); // transparent parts come out black
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
@@ -171,23 +185,35 @@
 
 // The PNG bytes are gone when this returns, so the tests also depend on the image keeping no
 // pointer into them. A failed load ends the test here.
+void LoadPixels(LwPngImage& image, int width, int height, const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint8_t> png = PngWriter::Encode(width, height, argb);
+    REQUIRE(image.LoadPngResource(png.data(), png.size()));
+}
+
 std::unique_ptr<LwPngImage> LoadedImage()
 {
     std::unique_ptr<LwPngImage> image = LwPngImage::StartGdiPlus();
-    std::vector<std::uint8_t> png = PngWriter::Encode(kWidth, kHeight, kPixels);
-    REQUIRE(image->LoadPngResource(png.data(), png.size()));
+    LoadPixels(*image, kWidth, kHeight, kPixels);
     return image;
 }
 
-void CheckShowsImage(const Canvas& canvas, int left, int top)
-{
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            CAPTURE(x);
-            CAPTURE(y);
-            CHECK(canvas.Pixel(left + x, top + y) == ToColorRef(kPixels[static_cast<std::size_t>(y * kWidth + x)]));
-        }
-    }
+// GetObjectW fills a whole DIBSECTION only for a DIB section. An ordinary bitmap returns a smaller
+// size and has no bits that a test could read.
+DIBSECTION MaskDib(const LwPngImage& image)
+{
+    DIBSECTION dib = {};
+    REQUIRE(GetObjectW(image.GetMask(), sizeof(dib), &dib) == sizeof(dib));
+    return dib;
+}
+
+// BlitBitmap paints transparent pixels black, which is the default here. After BlitTransparent the
+// caller passes the background instead.
+void CheckShowsImage(const Canvas& canvas, int left, int top, COLORREF transparent = RGB(0, 0, 0))
+{
+    ForEachPixel([&](int x, int y, std::uint32_t argb) {
+        CHECK(canvas.Pixel(left + x, top + y) == (IsTransparent(argb) ? transparent : ToColorRef(argb)));
+    });
 }
 
 } // namespace
@@ -217,28 +243,21 @@
     image->CreateDib24();
     REQUIRE(image->GetMask() != nullptr);
 
-    DIBSECTION dib = {};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section. An ordinary bitmap returns a
-    // smaller size and has no bits that can be read below.
-    REQUIRE(GetObjectW(image->GetMask(), sizeof(dib), &dib) == sizeof(dib));
+    DIBSECTION dib = MaskDib(*image);
     CHECK(dib.dsBm.bmBitsPixel == 24);
     CHECK(dib.dsBm.bmWidthBytes == 16); // 15 bytes of pixels and one of padding
     CHECK(dib.dsBmih.biHeight == kHeight); // bottom-up
     const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-    for (int row = 0; row < kHeight; ++row) {
-        // The first row in memory is the lowest of the picture, so row 0 is compared with y = 2.
-        int y = kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x) {
-            CAPTURE(x);
-            CAPTURE(y);
-            // The step between rows is 16 bytes and not 15: row 1, column 2 is at 16 + 6 = 22.
-            const std::uint8_t* p = bits + row * 16 + x * 3;
-            std::uint8_t want = (kPixels[static_cast<std::size_t>(y * kWidth + x)] >> 24) == 0 ? 255 : 0;
-            CHECK(p[0] == want);
-            CHECK(p[1] == want);
-            CHECK(p[2] == want);
-        }
-    }
+    ForEachPixel([&](int x, int y, std::uint32_t argb) {
+        // The first row in memory is the lowest of the picture, so y = 2 is compared with row 0.
+        int row = kHeight - 1 - y;
+        // The step between rows is 16 bytes and not 15: row 1, column 2 is at 16 + 6 = 22.
+        const std::uint8_t* p = bits + row * 16 + x * 3;
+        std::uint8_t want = IsTransparent(argb) ? 255 : 0;
+        CHECK(p[0] == want);
+        CHECK(p[1] == want);
+        CHECK(p[2] == want);
+    });
 }
 
 TEST_CASE("mask rows are padded to four bytes")
@@ -253,12 +272,10 @@
         CAPTURE(c.width);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * 2), G);
         pixels[static_cast<std::size_t>(c.width)] = T; // bottom-left
-        std::vector<std::uint8_t> png = PngWriter::Encode(c.width, 2, pixels);
         std::unique_ptr<LwPngImage> image = LwPngImage::StartGdiPlus();
-        REQUIRE(image->LoadPngResource(png.data(), png.size()));
+        LoadPixels(*image, c.width, 2, pixels);
         image->CreateDib24();
-        DIBSECTION dib = {};
-        REQUIRE(GetObjectW(image->GetMask(), sizeof(dib), &dib) == sizeof(dib));
+        DIBSECTION dib = MaskDib(*image);
         CHECK(dib.dsBm.bmWidthBytes == c.rowBytes);
         const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
         CHECK(bits[0] == 255);                 // the key pixel itself
@@ -282,16 +299,8 @@
     HGDIOBJ scratchBitmap = GetCurrentObject(scratch.Get(), OBJ_BITMAP);
 
     image->BlitTransparent(canvas.Get(), scratch.Get(), 2, 1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            CAPTURE(x);
-            CAPTURE(y);
-            std::uint32_t p = kPixels[static_cast<std::size_t>(y * kWidth + x)];
-            // Transparent pixels must show the background here, where BlitBitmap would paint them
-            // black.
-            CHECK(canvas.Pixel(2 + x, 1 + y) == ((p >> 24) == 0 ? background : ToColorRef(p)));
-        }
-    }
+    // Transparent pixels must show the background here, where BlitBitmap would paint them black.
+    CheckShowsImage(canvas, 2, 1, background);
     CHECK(canvas.Pixel(0, 0) == background);
     CHECK(canvas.Pixel(9, 5) == background);
 
@@ -324,8 +333,7 @@
     REQUIRE(image->GetMask() != nullptr);
     // Smaller than the first picture and fully opaque, so an old size, mask or pixel left behind
     // would be noticed.
-    std::vector<std::uint8_t> png = PngWriter::Encode(4, 2, std::vector<std::uint32_t>(8, B));
-    REQUIRE(image->LoadPngResource(png.data(), png.size()));
+    LoadPixels(*image, 4, 2, std::vector<std::uint32_t>(8, B));
     CHECK(image->GetWidth() == 4);
     CHECK(image->GetHeight() == 2);
     CHECK(image->GetMask() == nullptr);
